The check that looks for a NUL character in a message's texts misses part of the `ResultCode` record: it looks at `Code` but not at `RequestId` or `Member`. A NUL in either of those passes as clean, although both stores are meant to refuse such texts alike. Please have both reported by their member names, after `Code`.

The build should also stop when a message type is added without being covered by this check, or when a record gains any member, text or not, until someone has revisited this code. Today such an omission goes unnoticed. Results for the other existing message types must stay the same.

`MemberWithNul` visits the message and runs `check` on the text members that each branch lists by hand. The `ResultCode` branch lists only `Code`. The record in `msg.h` has two more members of type `server::Text`, `RequestId` and `Member`, described there as trailing members that are written only when set. The header promises the first text member that holds a NUL, so for this record the function gives less than it promises.

The cause is that nothing ties the branches to the records. The comment above `std::visit` admits it: a type with no branch yields nothing, as if it held no NUL, and a new type or text member needs its own check. That is a rule for people to remember, and `ResultCode` shows how it fails. Two missing `check` calls are easy to add, but the same slip stays possible for the next trailing member, so I want the compiler to enforce the rule as well.

Take a `ResultCode` whose `Code` is "1005" and whose `RequestId` is the five characters `ab`, NUL, `cd`. Today `check` sees only "1005", `found` stays empty and the function returns `std::nullopt`. With the two extra calls it returns "RequestId". If `Code` and `RequestId` both hold a NUL, the answer is "Code" before and after, because `check` keeps the first hit and `Code` is still checked first. An absent `RequestId` or `Member` is harmless, since `HasNul` tests that the optional has a value before it searches.

For the guard on members I use structured bindings. A binding must name exactly as many variables as the record has non-static data members, so a record that grows no longer compiles against the old list. The static `kName` does not count, but `name` does. I write one small overload of `NameMembers` per message type, each binding all members of its record, and call it from the visitor for whichever type is held. The bindings are references marked `[[maybe_unused]]`, so they copy no strings and should raise no unused-variable warnings.

I considered passing the bound variables to `check` in place of `m.Code` and the like, which would avoid a second list. But bindings go by position: if someone swapped two text members in a record, the code would still compile and would report the wrong member name. Keeping `m.RequestId` beside the string "RequestId" avoids that. The price is that the guard only counts members. It makes someone look at the branch, but it cannot prove that they added the call, and the comments should say so.

For a new message type, the call to `NameMembers` already fails because no overload matches. Someone could then add the overload and forget the branch, which would bring back the silent empty result. A final `else` with a `static_assert` closes that path. Its condition has to depend on `T`, otherwise the compiler may reject it even though the branch is discarded for every current type, hence the `kAlwaysFalse` variable template.

The guard also fires for a new member that is not a text, such as another integer. I accept that: the repair is one more name in one binding, and telling texts apart from other members at compile time would take far more machinery. The comment about types without a branch becomes false, so it has to describe the new behaviour. The signature stays as it is. The callers in `game_server.cpp` pass the returned member name on with `codes::kBadRequest`, so they can now also name `RequestId` or `Member` for a `ResultCode`. Clients probably have little reason to send that record.

A test should give a `ResultCode` a NUL in `RequestId` alone and in `Member` alone and expect those names, then put one in all three texts and expect "Code". A `ResultCode` with clean or absent texts should still yield nothing. The compile-time part needs no runtime test, because building with the present seven message types already shows that each has a matching overload and a branch.

@@ -14,6 +14,36 @@
 namespace {
 
 bool HasNul(const server::Text& text) { return text && text->find('\0') != std::string::npos; }
+
+// False for every type, but only once the type is known, so a static_assert on it fires only in a
+// branch that is really compiled.
+template <typename>
+inline constexpr bool kAlwaysFalse = false;
+
+// Each overload names all members of its record. A binding must match the number of members, so a
+// record that gains one stops compiling here: add the name, and for a text also a check to the
+// record's branch in MemberWithNul.
+void NameMembers(const server::AuthRequest& m) {
+  [[maybe_unused]] const auto& [name, deviceId, facebookId, gameId, table, time, nonce] = m;
+}
+void NameMembers(const server::UserData& m) {
+  [[maybe_unused]] const auto& [name, userId, version, table, coin, dollar, ads, userName, avatar, gameData] = m;
+}
+void NameMembers(const server::CashOutData& m) {
+  [[maybe_unused]] const auto& [name, userId, cashOutType, email, adsCount, gameId, requestId] = m;
+}
+void NameMembers(const server::ResultCode& m) {
+  [[maybe_unused]] const auto& [name, code, requestId, member] = m;
+}
+void NameMembers(const server::RequestCode& m) {
+  [[maybe_unused]] const auto& [name, userId, code] = m;
+}
+void NameMembers(const server::EarningsData& m) {
+  [[maybe_unused]] const auto& [name, userId, earnings] = m;
+}
+void NameMembers(const server::BalanceData& m) {
+  [[maybe_unused]] const auto& [name, userId, coin, dollar, done] = m;
+}
 
 }  // namespace
 
@@ -38,11 +68,12 @@
   auto check = [&found](const char* member, const server::Text& text) {
     if (!found && HasNul(text)) found = member;
   };
-  // A message type with no branch here yields nothing, as if it held no NUL, so a new type or text
-  // member needs its own check.
+  // A message type needs an overload of NameMembers and a branch here, or the build stops. The
+  // overload only counts members, so each text member still has to be checked by hand in its branch.
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
+        NameMembers(m);
         if constexpr (std::is_same_v<T, server::AuthRequest>) {
           check("DeviceId", m.DeviceId);
           check("FacebookId", m.FacebookId);
@@ -65,12 +96,16 @@
           check("Earnings", m.Earnings);
         } else if constexpr (std::is_same_v<T, server::ResultCode>) {
           check("Code", m.Code);
+          check("RequestId", m.RequestId);
+          check("Member", m.Member);
         } else if constexpr (std::is_same_v<T, server::RequestCode>) {
           check("UserId", m.UserId);
           check("Code", m.Code);
         } else if constexpr (std::is_same_v<T, server::BalanceData>) {
           check("UserId", m.UserId);
           check("Done", m.Done);
+        } else {
+          static_assert(kAlwaysFalse<T>, "this message type has no branch that checks its texts for NUL");
         }
       },
       message);
